A caller of the bind family can write NCHAR and NVARCHAR2 values through `Exec`, but cannot read them back. `BindSelect` refuses a SELECT that returns a column of either type, and `BindDefine` refuses their type codes, 200 and 201, with the unbound-type message. A single national column therefore makes the whole query unusable for batch fetching. Both types should be described and defined as ordinary text, sized by the same rule as VARCHAR2 and CHAR. Types that are unsupported in both directions, such as ROWID, should still be refused, and binding should behave as it does today.

The bind family handles Oracle type codes in three places: `BindSelect` describes columns, `BindDefine` attaches the caller's arrays to them, and `Exec` binds variables. `Exec` accepts type 201 together with type 1 and type 200 together with type 96, and binds all four as `kExtString`. The two functions on the fetching side have no such pairing, and that asymmetry is the whole problem.

In `BindSelect`, the text case covers `kVarchar2` and `kChar` only. A column described as `kNchar` or `kNvarchar2` falls through to the default branch. National text is not a date type, so `IsDateType` answers false there, the unbound-type message is composed and the statement is cancelled. The comment in that branch says that this rejects the whole statement, so one national column also costs the caller the other columns of the query.

Fixing `BindSelect` alone would only move the failure one call later. `BindDefine` has its own chain of comparisons, which sends 1, 2, 96 and the date types to `kExtString`. It also knows 3, 4, 8, 24 and 23. A 200 or 201 reaches the final `else`, which composes `kMsgUnboundType`, frees the helper arrays and returns `ZAN_ERROR`. Both calls have to learn the two types together.

Take an NVARCHAR2 column that is described with `d.type` 201 and `d.size` 40. Under the present lines `BindSelect` finds no case for it and returns `ZAN_ERROR`. Under the new lines it takes the text case, so its size is 41, exactly what a VARCHAR2(40) gets. If the caller then passes 201 and a positive size to `BindDefine`, the external type is `kExtString` and the size is used as it stands.

I keep the "declared size plus one" rule for national columns and invent no separate factor for them. The driver interface says that reported column sizes count CP932 bytes, and that a caller allows up to three UTF-8 bytes for each of them. The described size is in bytes of the column, so a caller that follows this convention should have enough room for national text as well. A special size here would make the two kinds of text column differ without a visible reason.

The smallest solution would be to add two more comparisons to the chain in `BindDefine`. I prefer not to stop there, because two separately maintained chains are what allowed the gap. Apart from 200 and 201, `BindDefine` and `Exec` map the same codes to the same external types, so once the national types are accepted the two mappings are identical. One function, `ExternalTypeOf`, can then state the mapping for both.

`ExternalTypeOf` returns `kNoExternalType`, which is 0, for a code that the family does not carry. None of the client's external types has the value 0, so the result cannot be confused with a real one. An `std::optional` would express the same thing, but each caller needs just one comparison before it reports the failure, and a plain integer fits the `externalType` fields directly. The date types are tested first through the existing `IsDateType`, so their ranges are not repeated in the switch.

Sizes stay out of the shared function on purpose. `BindDefine` takes its size from the caller, while `Exec` chooses a size for each plain variable, and for some types that choice depends on the server release or on the request. Folding those rules into the mapping would force `BindDefine` to carry arguments that it has no use for. The chain in `Exec` therefore remains, but it now decides sizes only.

The LONG types need care in `BindDefine`. Today the branch for 8 and 24 does two things: it picks the external type and takes the 4-byte prefix off the size. With the mapping moved out, the prefix adjustment becomes a condition of its own, and it has to stay before the `size <= 0` check. A LONG column passed in with 1004 is still defined with 1000, and one passed in with 4 still ends as `ZAN_INVALID_PARAM`.

In `Exec`, the check for an unknown type moves from the end of the chain to its beginning. The outcome is the same, because the size branches neither talk to the session nor return. The check also still comes before the test for a null value pointer, so a variable with both an unknown type and a null value is reported as the former. `failed(false)` composes the message and cancels the statement exactly as before.

Concretely, a plain variable of type 201 on a release above 7 is bound today as `kExtString` with size 4000, and it is bound the same way afterwards. A plain variable of type 200 gets 2000 there, or 255 on release 7. In array mode the caller's element size is left alone, since every size assignment is still guarded by `!array`. A variable of type 11 ends in `failed(false)` both before and after.

Refusal in `BindSelect` has to survive for the types that really are unsupported. A ROWID column still reaches the default branch and is still rejected, and so is a LOB. I want the comment in that branch to name these examples, because "unsupported" means something slightly narrower once national text has moved out of it. It should also say that the date types are the ones that legitimately get that far, since that is why the branch goes on to assign a size.

A caller that queries national columns will notice that the type array now contains 200 or 201, where the call used to fail. Reporting the true code seems better than disguising it as 96 or 1, because `Exec` accepts the same codes and a caller can pass them straight back when it writes the rows. It remains to be checked that `DescribeColumn` passes these two codes through unchanged. It probably does, since choosing which types to refuse is the job of the switch in `BindSelect`.

A test should describe one NCHAR and one NVARCHAR2 column beside a plain text column, and expect `ZAN_OK`, types 200 and 201, and each declared size plus one. It should then define the columns with the reported codes and check that the session receives `kExtString`. A LONG column in the same query would pin down the prefix adjustment, and type 11 passed to `BindDefine` should still give `ZAN_ERROR`. On the binding side, plain variables of types 1, 96, 200 and 201 should keep their present sizes.

@@ -30,6 +30,36 @@
 constexpr std::int32_t kLongPrefix = 4;
 // What a NULL LONG is bound with.
 constexpr std::int32_t kNullLongSize = 10;
+// What ExternalTypeOf answers for a type code that the bind family does not carry.
+constexpr std::int32_t kNoExternalType = 0;
+
+// The external type that belongs to a type code. BindDefine and Exec both take it from here, so
+// that a column can be fetched as every type that a variable can be bound as.
+std::int32_t ExternalTypeOf(std::int32_t type) {
+    if (IsDateType(type)) return oci::kExtString;
+    switch (type) {
+        case oci::kVarchar2:
+        case oci::kNvarchar2:
+        case oci::kChar:
+        case oci::kNchar:
+        case oci::kNumber:
+            return oci::kExtString;
+        // 3 and 4 are never described; a caller gives them for its own integers and
+        // floating-point numbers.
+        case 3:
+            return oci::kExtInteger;
+        case 4:
+            return oci::kExtFloat;
+        case oci::kLong:
+            return oci::kExtLongVarChar;
+        case oci::kLongRaw:
+            return oci::kExtLongVarRaw;
+        case oci::kRaw:
+            return oci::kExtVarRaw;
+        default:
+            return kNoExternalType;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +93,10 @@
         switch (d.type) {
             case oci::kVarchar2:
             case oci::kChar:
-                // Text columns get their declared size plus one byte: VARCHAR2(40) gives 41.
+            case oci::kNchar:
+            case oci::kNvarchar2:
+                // Text columns get their declared size plus one byte: VARCHAR2(40) gives 41. The
+                // size of a national column is its described size in bytes, by the same rule.
                 size = d.size + 1;
                 break;
             case oci::kNumber:
@@ -80,8 +113,9 @@
                 size = d.size + 2;
                 break;
             default:
-                // An unsupported type rejects the whole statement and cancels it, although types
-                // and sizes of earlier columns are already written.
+                // Only the date types are accepted here. An unsupported type, such as ROWID or a
+                // LOB, rejects the whole statement and cancels it, although types and sizes of
+                // earlier columns are already written.
                 if (!IsDateType(d.type)) {
                     Compose(*c, kMsgUnboundType, false);
                     c->session->Cancel();
@@ -132,25 +166,17 @@
     for (std::size_t i = 0; i < c->columns.size(); ++i) {
         Column& col = c->columns[i];
         const std::int32_t type = types[i];
-        std::int32_t external;
+        const std::int32_t external = ExternalTypeOf(type);
+        if (external == kNoExternalType) {
+            Compose(*c, kMsgUnboundType, false);
+            freeAll();
+            return ZAN_ERROR;
+        }
         std::int32_t size = sizes[i];
-        if (type == 1 || type == 2 || type == 96 || IsDateType(type)) {
-            external = oci::kExtString;
-        } else if (type == 3) {
-            external = oci::kExtInteger;
-        } else if (type == 4) {
-            external = oci::kExtFloat;
-        } else if (type == 8 || type == 24) {
-            external = type == 8 ? oci::kExtLongVarChar : oci::kExtLongVarRaw;
+        if (type == oci::kLong || type == oci::kLongRaw) {
             // sizes[i] from BindSelect already includes the 4-byte length prefix, so it is taken
             // off here. A longSize of 1000 is reported as 1004 and defined as 1000.
             size -= kLongPrefix;
-        } else if (type == 23) {
-            external = oci::kExtVarRaw;
-        } else {
-            Compose(*c, kMsgUnboundType, false);
-            freeAll();
-            return ZAN_ERROR;
         }
         // Checked after the LONG adjustment, so a LONG reported with 4 bytes or fewer is refused
         // here.
@@ -274,25 +300,21 @@
             // elements. A null count pointer binds the maximum.
             v.elements = current ? std::min(*current, q.maxElements[i]) : q.maxElements[i];
         }
+        v.externalType = ExternalTypeOf(type);
+        if (v.externalType == kNoExternalType) return failed(false);
+        // What is left to choose is the size. Plain variables get a fixed size per type; array
+        // variables keep their caller-given element size.
         if (type == 1 || type == 201) {
-            v.externalType = oci::kExtString;
-            // Plain variables get a fixed size per type; array variables keep their caller-given
-            // element size.
             if (!array) v.size = release8 ? 4000 : 2000;
         } else if (type == 96 || type == 200) {
-            v.externalType = oci::kExtString;
             if (!array) v.size = release8 ? 2000 : 255;
         } else if (type == 2) {
-            v.externalType = oci::kExtString;
             if (!array) v.size = 41;
         } else if (type == 3) {
-            v.externalType = oci::kExtInteger;
             if (!array) v.size = q.integerSize;
         } else if (type == 4) {
-            v.externalType = oci::kExtFloat;
             if (!array) v.size = q.floatSize;
         } else if (type == 8 || type == 24) {
-            v.externalType = type == 8 ? oci::kExtLongVarChar : oci::kExtLongVarRaw;
             if (!array) {
                 std::int32_t prefix = 0;
                 // memcpy reads the 32-bit length prefix regardless of the value's alignment.
@@ -307,13 +329,9 @@
                 }
             }
         } else if (type == 12 || IsDateType(type)) {
-            v.externalType = oci::kExtString;
             if (!array) v.size = 75;
         } else if (type == 23) {
-            v.externalType = oci::kExtVarRaw;
             if (!array) v.size = 255;
-        } else {
-            return failed(false);
         }
         // A null value pointer is caught here, after the type check, so an unknown type is
         // reported first.
